The failed-save tests for a program and for the intro text end right after the error. They should also show that the kept text can be saved once writing works again, and that the old intro file survives the failure, because a failed save must stay recoverable.

Both tests end at the failure. The program test finishes with `current().path` still equal to `file`, the tab reading "prog.bas *" and `modified()` true. The intro test finishes with the "Couldn't save" box and `app->intro_text` holding "old intro\r\n' my header\r\n". That proves the state right after a failure, but not that the user can get out of it. A save path that kept the modified flag and then skipped or misdirected the next write would satisfy these closing checks.

I continue the two existing tests instead of writing a new one, because the state worth testing is exactly what they have already built. In the program test, a plain Save is the right retry: the document still has its path, so Save must write there and show no box. The failing write hook is probably already reset by then, since the last failure is about a missing folder, but I have to check that. In the intro test I reset `app->file_write_hooks` myself, because `fill_the_disk()` makes every write fail until the hook is replaced.

For the program, the retry should leave "PRINT \"old\"\r\nPRINT \"new\"\r\n" in `file`, assuming the earlier part of the test opens the first line and types the second. The tab then changes from "prog.bas *" to "prog.bas", and `modified()` becomes false. For the intro text, "more" is the typed text that the failure left out, so after the retry both newfile.txt and `app->intro_text` should hold "old intro\r\n' my header\r\nmore".

The intro test also checks only the in-memory value after the failure. `write_text` promises that the old file stays as it was, so I compare newfile.txt with the same string before retrying. I clear `requesters->shown` before each retry, so that the box counts belong to the retry alone: none for Save, and one for the intro text, which is its question. The intro retry needs its own queued Yes, since a dialog without a queued answer fails the test.

@@ -228,6 +228,14 @@
     // " *" on the tab marks the document as still unsaved.
     EXPECT_EQ(tab_text(app->documents.current), "prog.bas *"); // still unsaved
     EXPECT_TRUE(modified());
+
+    // Once writing works again, plain Save puts the kept text into the document's own file.
+    requesters->shown.clear();
+    run_command(*app, menu_id::save);
+    EXPECT_EQ(read_file(file), "PRINT \"old\"\r\nPRINT \"new\"\r\n");
+    EXPECT_TRUE(requesters->shown.empty());
+    EXPECT_EQ(tab_text(app->documents.current), "prog.bas");
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(SavingTest, IntroTextIsSavedForNewDocumentsAndTheDocumentKeepsItsChanges) {
@@ -263,6 +271,17 @@
     expect_dialog(4, "Intro Text",
                   "Couldn't save " + data_folder() + "newfile.txt\nNo space left on device");
     EXPECT_EQ(app->intro_text, "old intro\r\n' my header\r\n");
+    // The file keeps the last saved value too.
+    EXPECT_EQ(read_file(data_folder() + "newfile.txt"), "old intro\r\n' my header\r\n");
+
+    // Once writing works again, another Yes saves the text that the failure left out.
+    app->file_write_hooks = {};
+    requesters->shown.clear();
+    requesters->answers.push_back(Answer::Yes);
+    save_intro_text(*app);
+    EXPECT_EQ(requesters->shown.size(), 1u); // only the question
+    EXPECT_EQ(read_file(data_folder() + "newfile.txt"), "old intro\r\n' my header\r\nmore");
+    EXPECT_EQ(app->intro_text, "old intro\r\n' my header\r\nmore");
 }
 
 TEST_F(SavingTest, SaveRequestersStartFromTheDocumentsNameAndRefusePatterns) {
